Some endings of a request are told badly when their detail is missing. A line out of step or a call that failed without a reason gives an empty text, a misshapen answer without an expectation gives a sentence that stops after "is not", and disagreeing reads without an answer end in "()". These endings should still read as complete statements, so that the operator learns what happened. Texts with the detail present stay the same.

describeOutcome relies on the detail being filled in for four endings. OutOfStep and CallFailed return detail.reason as it stands, so an empty reason gives an empty text. WrongShape always puts detail.expected after "is not", and Disagreeing always puts detail.answer between parentheses. The header makes a missing detail legitimate: the detail parameter of describeOutcome has a default, and so does the expected parameter of OutcomeDetail::of. ControlSession also hands on error strings from the control as the reason for CallFailed and puts the described text into a ControlError. If such a string is ever empty, the operator probably sees the name of the request and nothing about its ending.

The remedy belongs in describeOutcome, because the header promises that every host tells the same ending in the same words. If each caller checked for an empty reason, the hosts would soon differ. DeviceLost already shows the pattern: it tests detail.reason.isEmpty() and falls back to a plain "device disconnected". I follow that with a conditional in each of the four cases. A single check for an empty result at the end would catch OutOfStep and CallFailed, but it would miss the other two, whose texts are broken without being empty.

Two examples show the difference. For CallFailed with a default detail, the present result is an empty string, and the new result is "the control refused the call". For WrongShape with OutcomeDetail::of("12"), the present text is: the answer "12" is not, followed by a space and nothing more. The new text is: the answer "12" does not fit the request. The answer stays in it, in its quoted form, because it is the useful part of the message even when the caller names no expectation.

When the detail is present, the existing expressions still produce the text, so the reasons that ControlSession passes come out word for word. I keep that for OutOfStep and CallFailed on purpose: putting general words in front of a given reason would change messages that are complete today. Disagreeing keeps using the answer as given and only loses the empty parentheses. The test is isEmpty(), as it is for DeviceLost, so a reason made of blanks still counts as a reason. A value outside the enumerators still gives an empty text, since no ending is known for it.

A test should call describeOutcome for OutOfStep, CallFailed and Disagreeing with a default detail and compare the whole text. For WrongShape it should pass an answer without an expectation. Next to each of these it should pin the same ending with its detail filled in, so that a fallback can never replace a reason, an expectation or an answer that was given.

@@ -51,7 +51,11 @@
     case RequestOutcome::Refused:
         return QStringLiteral("the module refused the command (it answered \"E\")");
     case RequestOutcome::WrongShape:
-        return QStringLiteral("the answer %1 is not %2").arg(answer, detail.expected);
+        // OutcomeDetail::of leaves expected empty unless the caller names it, and then there is
+        // nothing to put after "is not".
+        return detail.expected.isEmpty()
+                   ? QStringLiteral("the answer %1 does not fit the request").arg(answer)
+                   : QStringLiteral("the answer %1 is not %2").arg(answer, detail.expected);
     case RequestOutcome::NotKept:
         // Here expected holds the value that was written, and it goes through the same quoting as
         // the answer read back.
@@ -59,9 +63,15 @@
             .arg(component::quotedInput(detail.expected), answer);
     case RequestOutcome::Disagreeing:
         // Unlike the other endings, this one uses the answer as given, not its quoted form.
-        return QStringLiteral("repeated reads disagree (%1)").arg(detail.answer);
+        return detail.answer.isEmpty()
+                   ? QStringLiteral("repeated reads disagree")
+                   : QStringLiteral("repeated reads disagree (%1)").arg(detail.answer);
     case RequestOutcome::OutOfStep:
-        return detail.reason;
+        // A reason given here is the whole text; the general words only stand in for a missing
+        // one, so that the ending is never told as an empty text.
+        return detail.reason.isEmpty()
+                   ? QStringLiteral("the line could not be brought back in step")
+                   : detail.reason;
     case RequestOutcome::DeviceLost:
         return detail.reason.isEmpty()
                    ? QStringLiteral("device disconnected")
@@ -71,7 +81,10 @@
     case RequestOutcome::NotInitialised:
         return QStringLiteral("no port is open (%1)").arg(ControlTexts::kNotInitialised);
     case RequestOutcome::CallFailed:
-        return detail.reason;
+        // As for OutOfStep: the control's own words when there are any, general ones otherwise.
+        return detail.reason.isEmpty()
+                   ? QStringLiteral("the control refused the call")
+                   : detail.reason;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; it gives
     // an empty text.
